In the journey's node-picker step, the test presses the picker's close button as soon as it sees the picker still open after a country is chosen. This races the picker's own closing, can send a press to the page behind it, and hides whether the choice closes the picker. Give the choice a few seconds first, space out fallback presses, and print when the fallback was needed.

After the country row is clicked, nodePicker waits for the picker to go away. The comment states the intent: a choice closes the picker, and the close button is only for the case where it stays. The condition does not follow that order. On every look it first asks isOpen(kPicker) and whether "node-dialog-close" is visible, and clicks the button if both hold. It only evaluates gone(kPicker) afterwards, so nothing separates a picker that stays open from one that has not finished reacting to the choice.

This matters in two ways. If the program closes the picker slightly after the click, the test's own press probably closes it first, so the step passes without exercising the normal path. Also, the visibility check and the click are separate driver requests. The sheet can go away between them, and the press may then land on the dashboard behind it, possibly on a control that a later step relies on. Since until polls its condition, the present code can also repeat the press on successive looks while the picker still reports itself open.

I want to keep the fallback, because the comment says the picker may stay, but make it a real fallback. A deadline set right after the choice does this: until it passes, the condition only checks whether the picker is gone. I considered waiting for the server card to show the country before pressing, but the card may already show that country, and then the press would again come immediately. Removing the fallback would make the step demand more than its comment promises. A grace of 3 seconds should be ample for a sheet to close, and it should fit well inside the limit that until applies.

Take a picker that starts closing 400 ms after the choice. Today a look in those 400 ms finds it open and presses the close button. With the grace, the same looks do nothing, and the wait ends once gone(kPicker) holds. Now take a picker that stays open. Today it is pressed at the first look that finds the button visible. With the grace, the first press comes no earlier than 3 seconds after the choice, and an accepted press gets another 3 seconds before the next one. A press that the driver refuses does not move the deadline, so the next look tries again.

The check itself stays as strict: the picker must still be gone, and the server card must still show the country afterwards. Checking gone first also means that no press is sent once the sheet is known to have left. When the fallback is used, the step prints a line naming the country, so a run that needed the button can be told from one where the choice was enough. I do not make that a failure, because the comment allows for a picker that stays.

@@ -41,6 +41,9 @@
 constexpr const char* kPicker = "node-picker-dialog";
 constexpr const char* kRouteModeDialog = "route-mode-dialog";
 constexpr const char* kRouteMode = "route-mode-control";
+// How long a choice has to close the node picker by itself before the journey
+// presses the close button, and how long such a press has before the next one.
+constexpr std::chrono::seconds kPickerCloseGrace = 3s;
 
 class Journey : public ::testing::Test {
 public:
@@ -141,10 +144,20 @@
         ASSERT_FALSE(country.empty()) << context();
         ASSERT_TRUE(driver_->click(row)) << context();
         // A choice closes the picker; its close button does when it stays. Until
-        // the sheet is gone it takes the presses meant for the page.
+        // the sheet is gone it takes the presses meant for the page. The button is
+        // left alone while the choice may still be closing the picker: a press in
+        // that time would hide whether it does, or reach the page behind the sheet.
+        auto nextPress = Clock::now() + kPickerCloseGrace;
         ASSERT_TRUE(until("the picker to close after choosing " + country, [&] {
-            if (isOpen(kPicker) && driver_->visible("node-dialog-close")) driver_->click("node-dialog-close");
-            return gone(kPicker);
+            if (gone(kPicker)) return true;
+            if (Clock::now() < nextPress) return false;
+            if (isOpen(kPicker) && driver_->visible("node-dialog-close") &&
+                driver_->click("node-dialog-close")) {
+                std::printf("journey: the node picker stayed open after choosing %s; pressed its close button\n",
+                            country.c_str());
+                nextPress = Clock::now() + kPickerCloseGrace;
+            }
+            return false;
         }));
         ASSERT_TRUE(until("the server card to show " + country,
                           [&] { return textOf("dashboard-server-value") == country; }));
